When a frame shows a stale pixel, VESK_REDRAW_WHOLE can confirm that a dirty area missed it, but the root job gives no clue why. Nothing tells which sprite marked an area, which rectangles a segment redrew, which opaque sprite covered them, or why the whole frame was presented. A failed ResizeScreen is just as silent unless its caller checks the result. With VESK_TRACE_PASS=1 in the environment, the root job should write these facts to stderr, and say which root job each line concerns. Without that setting, output and drawing should stay as they are.

The passes make several decisions that leave no record. DirtyPass marks the new and old state of each changed painting sprite, DrawPass asks FindCovers which sprite hides what lies below it in each rectangle, and a change of shown target marks the whole frame. If one of these decisions is wrong, the only symptom is a wrong picture, and finding the guilty step means stopping in a debugger during the right frame.

The constructor already reads VESK_REDRAW_WHOLE, which is the closest thing to a diagnostic here. It helps to show that a dirty area is wrong, but it cannot name the sprite or the rectangle. I want a second setting beside it, VESK_TRACE_PASS, that explains a pass without altering what the pass draws. The two combine: a whole redraw gives the correct picture, and the trace of a normal run shows where the dirty run departs from it.

An environment variable fits better than a setter on the class. A setter would change the class declaration, and someone would have to call it before the interesting frame. The rule for reading the value should be the same for both settings, so I move the present test into EnvOn and let the constructor use it. For VESK_REDRAW_WHOLE the outcome is identical: "1" turns it on, while "0", an empty value or an unset variable leaves it off.

TracingPasses reads the new variable once for the process and keeps the answer in a function-local static. The check sits inside per-sprite and per-segment code, so calling getenv each time would be wasteful, and C++ makes the initialisation of such a static safe when several threads arrive at once. That matters because the PCM device creates a root job of its own and runs FramePass on it, probably on another thread than the display's.

For the same reason each line starts with the address of its root job. Trace formats the text into a local buffer and then writes it with a single fprintf, so lines from two root jobs should not be mixed together. The buffer holds 256 characters and vsnprintf bounds the write; the longest message, with four floats and several integers, fits. The format attribute lets the compiler check the arguments against the format string.

In DirtyPass the useful moment is right after AddDrawState, because that is where a state really contributes an area. The loop visits the current state and then the previous one, so the trace labels each line "new" or "old" by comparing the pointer with GetDrawState. A state without a target is passed over today and stays passed over, so it produces no line. I print position, offset, size and visibility as the state stores them. They are not the final rectangle when a matrix or a clip applies, and a comment says so; recomputing the area here would duplicate the work of AddDrawState and could disagree with it.

In DrawPass the natural point is directly after FindCovers, when the rectangles and their covers are both known and nothing has been cleared yet. One line gives the segment's range in the draw list and its rectangle count, and one line per rectangle gives its bounds and cover. The index is the same one that DirtyPass prints, so a reader can follow a sprite from the area it marks to the rectangles that are redrawn. The summary also says when the draw is a whole redraw, because a cover of -1 would otherwise look like a missing opaque sprite.

Take a first segment with draw-list entries 0 and 1, where sprite 1 is opaque over the single dirty rectangle from (0, 0) to (16, 32). At present covers_[0] becomes 1, the clear is left out for that rectangle, and nobody can tell. With the trace on, stderr gets "segment 0: sprites 0 to 1, 1 rectangle(s)" and then "segment 0, rectangle 0: (0, 0) to (16, 32), cover 1", each after the root job's address. If sprite 1 wrongly claims to be opaque, that second line points straight at it.

At the end of DrawPass I report a change of shown target with both addresses, before shownTarget_ is overwritten, since the old one is lost afterwards. Then one line gives the number of frame rectangles when there is at least one, which also marks where a pass ends in the output. I leave out the line when the count is zero, because otherwise a still screen would write one on every frame and bury the interesting passes.

ResizeScreen has a different gap. The display calls it without looking at the result, so a missing draw target simply means that nothing is drawn. The code it returns also merges two cases: a creation that succeeds but leaves the handle empty comes back as E_FAIL. The trace prints the value of hr itself, so 0x00000000 identifies that case, while 0x80010002 means that a factory produced no object. The handle is still emptied and the same value is still returned.

Printing that failure even without the setting is tempting, but I keep it under the same switch. Programs and tests that run without a draw target on purpose would otherwise gain output they did not ask for. Every call site checks TracingPasses before it builds arguments, so an untraced pass pays only for reading a flag, and only at sprites that changed, segments that are drawn and the end of the pass.

A test should start a process with VESK_TRACE_PASS=1, because the value is read once and setting it later has no effect. It should move one sprite and expect an "old" and a "new" line with the two positions, then place an opaque sprite over the rectangle and expect its index as the cover. A second run with the variable unset or "0" should leave stderr free of these lines. The picture should be the same in both runs.

@@ -9,6 +9,8 @@
  */
 #include "core/root_job.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,32 @@
 
 // Cell size of the rectangle grids set up in ResizeScreen.
 constexpr BgSize kDirtyCell{16, 32};
+
+// On for any non-empty value but "0": "1" turns it on, while an empty value or "0" leaves it off.
+bool EnvOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// VESK_TRACE_PASS=1 writes to stderr which sprites mark which areas, what each drawn segment
+// redraws, what is presented, and why ResizeScreen made no draw target. Read once for the
+// process. A pass that marks, draws and presents nothing writes nothing.
+bool TracingPasses() {
+  static const bool on = EnvOn("VESK_TRACE_PASS");
+  return on;
+}
+
+// Writes one line, headed by the root job it is about, since a process may run several. Callers
+// test TracingPasses first, so an untraced pass prepares no arguments.
+__attribute__((format(printf, 2, 3))) void Trace(const void* root, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that the lines of root jobs on different threads do not mix.
+  std::fprintf(stderr, "root job %p: %s\n", root, line);
+}
 
 bool OpensLayer(std::uint32_t f) {
   // Both flags must be set; either one alone opens no layer.
@@ -42,10 +70,7 @@
   segments_.reserve(100);
   prevSegments_.reserve(100);
   collect_ = MakeVisitor(&VeskRootJob::CollectVisitor);
-  const char* whole = std::getenv("VESK_REDRAW_WHOLE");
-  // On for any non-empty value but "0": "1" turns it on, while an empty value or "0" leaves it
-  // off.
-  wholeEveryPass_ = whole && *whole && std::strcmp(whole, "0") != 0;
+  wholeEveryPass_ = EnvOn("VESK_REDRAW_WHOLE");
 }
 
 VeskRootJob::~VeskRootJob() { FlushPass(); }
@@ -163,8 +188,19 @@
       if (!changed || !(entry.flags & VESK_JOB_PAINTS)) continue;
       // The old area is repainted where the sprite left and the new one where it arrived, each in
       // the target its state names.
-      for (const SpriteDrawState* st : {x->GetDrawState(), x->GetPrevDrawState()})
-        if (st->target) st->target->GetDirtyRects()->AddDrawState(st);
+      for (const SpriteDrawState* st : {x->GetDrawState(), x->GetPrevDrawState()}) {
+        if (!st->target) continue;
+        st->target->GetDirtyRects()->AddDrawState(st);
+        // The values as the state stores them: its matrix and clip are not applied.
+        if (TracingPasses())
+          Trace(this,
+                "segment %zu, sprite %d: %s state at (%g, %g), offset (%g, %g), size %dx%d, "
+                "visible %d",
+                i, k, st == x->GetDrawState() ? "new" : "old",
+                static_cast<double>(st->position.x), static_cast<double>(st->position.y),
+                static_cast<double>(st->offset.x), static_cast<double>(st->offset.y),
+                st->size.width, st->size.height, st->visible);
+      }
     }
   }
 }
@@ -204,6 +240,14 @@
     }
     const BgRect* r = rects->GetRects();
     FindCovers(s, r, n);
+    if (TracingPasses()) {
+      Trace(this, "segment %zu: sprites %d to %d, %d rectangle(s)%s", i, s.first, s.last, n,
+            drawingWhole_ ? ", whole redraw" : "");
+      // Cover -1: no opaque sprite holds the rectangle, or a whole redraw looks for none.
+      for (std::int32_t j = 0; j < n; ++j)
+        Trace(this, "segment %zu, rectangle %d: (%d, %d) to (%d, %d), cover %d", i, j, r[j].left,
+              r[j].top, r[j].right, r[j].bottom, covers_[j]);
+    }
     // Only the first segment (the draw target) is cleared, and only where no opaque sprite covers
     // the rectangle.
     if (i == 0 && clear_)
@@ -243,7 +287,15 @@
     // target remembered.
     if (IGDrawTarget* shown = GetCurrentDrawTarget(); shown != shownTarget_.get()) {
       frameRects_->AddRect(nullptr);
+      if (TracingPasses())
+        Trace(this, "shown target %p replaces %p: whole frame", static_cast<const void*>(shown),
+              static_cast<const void*>(shownTarget_.get()));
       shownTarget_ = ref_ptr<IGDrawTarget>(shown);
+    }
+    // The last line of a pass that presents anything; a still screen writes none.
+    if (TracingPasses()) {
+      const std::int32_t n = frameRects_->GetCount();
+      if (n > 0) Trace(this, "frame: %d rectangle(s) to present", n);
     }
   }
 }
@@ -274,6 +326,9 @@
   const HRESULT hr = CreateByClassId(CLSID_VeskDrawTarget2D, drawTarget_);
   // A success that leaves the handle empty still fails, with E_FAIL.
   if (FAILED(hr) || !drawTarget_) {
+    // The creation's own code: 0 here means a success that left the handle empty.
+    if (TracingPasses())
+      Trace(this, "no draw target made, result 0x%08x", static_cast<unsigned>(hr));
     drawTarget_ = ref_ptr<IGDrawTarget>();
     return FAILED(hr) ? hr : E_FAIL;
   }
